BoxShape only gives right answers when its rotation quaternion has unit length. A rotation that has drifted through repeated multiplication, or that comes from a plain blend of two others, distorts the box. Ray distances, hit normals, the closest point and sphere overlaps then come out wrong, with no sign of it.

Box queries should accept a finite quaternion of any length and treat it as the rotation it stands for. A quaternion of all zeros should count as no rotation. Boxes with a unit rotation must keep their present results, and a NaN rotation must still hit nothing.

The three box queries share one idea: move the input into the box's own frame, do the work there against plus and minus the half extents, and turn back into the world where needed. CastRay, ClosestPoint and OverlapsSphere each build that frame themselves from `glm::inverse(rotation)` and `glm::abs(halfExtents)`. The comment in CastRay states the assumption behind this, namely that rotation keeps lengths, so local distances are world distances.

That assumption holds only for a unit quaternion. GLM multiplies a quaternion by a vector with the short formula that presumes length 1, and it does not divide by the length. `glm::inverse` does divide the conjugate by the squared length, so a quaternion of length 2 has an inverse of length 0.5. Neither of the two is then a pure rotation under that formula, and applying one does not undo the other.

Nothing in BoxShape asks for a unit quaternion. It is a plain struct with a public `rotation` member, so any value can arrive there. Non-unit values are easy to produce: a product of many small rotations drifts, and a componentwise blend of two rotations is shorter than 1. The error is not subtle either. For a quarter turn whose length is 1.01, the unit X axis maps to about (-0.02, 1.02, 0) instead of (0, 1, 0).

A larger case shows all the symptoms. I take a box at the origin with half extents (1, 2, 1) and a quarter turn about Z, stored at length 2 as w = √2 and z = √2. In the world this box reaches 2 along X and 1 along Y. A ray from (5, 0, 0) heading along negative X should enter at distance 3 with normal (1, 0, 0).

Under the present lines the local origin becomes (3.75, -1.25, 0) and the local direction (-0.75, 0.25, 0), which is no longer a unit vector. The X slab gives an entry at about 3.67, and the local normal (1, 0, 0) turns into (-3, 4, 0) in the world. So the distance is wrong, and the normal has length 5 and points the wrong way. With the quaternion brought to unit length first, the local origin is (0, -5, 0) and the direction (0, 1, 0), up to rounding. The Y slab is entered at 3, and the normal comes back as (1, 0, 0).

The other two queries fail on the same box. For a query sphere at (2.5, 0, 0) with radius 0.6, the true gap is 0.5, so they overlap. Today the local centre is (1.875, -0.625, 0), the gap measures 0.875 and OverlapsSphere returns false. ClosestPoint for the same position returns about (-0.5, 5.875, 0) where (2, 0, 0) is right. With a unit rotation the gap is 0.5 and the closest point is (2, 0, 0), again up to rounding.

I could call `glm::normalize` on `rotation` in each of the three functions, but then the same rule would stand in three places and could easily be forgotten in a fourth query. The functions already repeat the same setup, so I prefer a small `BoxFrame` in the anonymous namespace that is built from the box. It holds the unit rotation, its inverse and the half extents, and it offers the conversions both ways. Normalising when the rotation is assigned would be the other natural choice, but that means giving up the plain struct, and callers fill it with braces.

Existing callers matter most here. Normalising a quaternion that is already unit up to rounding can still change its last bits, and with them the distances that callers get today. I therefore return the quaternion untouched when its squared length is within 1e-6 of 1. That is several times the rounding step of a float near 1, so freshly normalised rotations should fall inside it. For them the frame performs the same operations as the present expressions, in the same order.

A quaternion of all zeros stands for no direction of turn at all. Today `glm::inverse` divides zero by zero, so every local coordinate is NaN. CastRay then misses and OverlapsSphere returns false, while ClosestPoint hands NaN on to its caller. Treating it as the identity gives a usable box, which also matches the default that BoxShape gives its `rotation`. This is a visible change for such boxes, so it belongs in the request and not just in a comment.

NaN has to go the other way, because a box placed or turned by NaN should not start producing hits. The zero test compares each component with 0, which a NaN component fails, so a NaN quaternion falls through to the normalisation and comes out as NaN. In CastRay the slab comparisons then never set `enterAxis`, and the query returns false as it does now. An infinite component also ends as NaN, since infinity divided by infinity is NaN. This is why I do not test the largest component against 0: `std::max` can skip a NaN and report 0.

Very long or very short quaternions need one more step. Squaring a component such as 1e25 overflows a float, and squaring 1e-25 vanishes to 0, so normalising directly would give a wrong result in both cases. Dividing by the largest absolute component first brings the length between 1 and 2, where the squares are harmless. It costs one division on a path that ordinary rotations do not take.

A test should run the three queries on a turned box with unequal half extents, once with a unit quaternion and once with scaled copies of it, say by 0.5, 2 and 1e25, and expect matching results within a small tolerance. Unequal extents matter, because a cube hides a wrong quarter turn. It should also check that the hit normal has length 1, that an all-zero quaternion behaves like the identity, and that a NaN in any single component still yields no hit and no overlap.

@@ -26,6 +26,46 @@
     return true;
 }
 
+// The rotation q stands for, as a unit quaternion. Only a unit quaternion turns
+// a vector without distorting it, but q may come with any length: products of
+// many rotations drift, and a plain blend of two comes out short.
+glm::quat UnitRotation(const glm::quat& q) {
+    // Unit but for rounding: taken as it is, so that results keep every bit.
+    if (std::abs(glm::dot(q, q) - 1.0f) <= 1e-6f) return q;
+    // All zeros is no turn at all. A NaN fails this test and stays NaN below,
+    // so a box turned by NaN is still never hit.
+    if (q.w == 0.0f && q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) {
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Brought near length 1 first, as the squares of huge or tiny components
+    // would overflow or vanish.
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    return glm::normalize(q / largest);
+}
+
+// A box's own frame, where it is axis-aligned round the origin and reaches
+// `half` to either side. Lengths are the same in this frame and in the world,
+// whatever the length of the box's rotation quaternion.
+struct BoxFrame {
+    glm::vec3 center;
+    glm::quat toWorld;
+    glm::quat toLocal;
+    glm::vec3 half;
+
+    explicit BoxFrame(const BoxShape& box)
+        : center(box.center),
+          toWorld(UnitRotation(box.rotation)),
+          toLocal(glm::inverse(toWorld)),
+          half(glm::abs(box.halfExtents)) {}
+
+    glm::vec3 PointToLocal(const glm::vec3& p) const { return toLocal * (p - center); }
+    glm::vec3 PointToWorld(const glm::vec3& p) const { return center + toWorld * p; }
+    glm::vec3 DirectionToLocal(const glm::vec3& d) const { return toLocal * d; }
+    glm::vec3 DirectionToWorld(const glm::vec3& d) const { return toWorld * d; }
+    // The point of the box nearest to a point, both in this frame.
+    glm::vec3 Clamp(const glm::vec3& local) const { return glm::clamp(local, -half, half); }
+};
+
 void Fill(RayHit& hit, const Ray& ray, float distance, const glm::vec3& normal) {
     hit.distance = distance;
     hit.point = ray.GetPoint(distance);
@@ -58,12 +98,11 @@
 
 bool BoxShape::CastRay(const Ray& ray, RayHit& hit) const {
     if (!ray.IsFinite()) return false;
-    // Slab test in the box's own frame, where it is axis-aligned round the
-    // origin; rotation keeps lengths, so the distances are world distances.
-    const glm::quat toLocal = glm::inverse(rotation);
-    const glm::vec3 origin = toLocal * (ray.origin - center);
-    const glm::vec3 direction = toLocal * ray.direction;
-    const glm::vec3 half = glm::abs(halfExtents);
+    // Slab test in the box's own frame; the frame keeps lengths, so the
+    // distances are world distances.
+    const BoxFrame frame(*this);
+    const glm::vec3 origin = frame.PointToLocal(ray.origin);
+    const glm::vec3 direction = frame.DirectionToLocal(ray.direction);
 
     float nearest = -std::numeric_limits<float>::infinity();
     float farthest = std::numeric_limits<float>::infinity();
@@ -71,7 +110,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         const float o = origin[axis];
         const float d = direction[axis];
-        const float h = half[axis];
+        const float h = frame.half[axis];
         if (std::abs(d) < 1e-12f) {
             if (o < -h || o > h) return false;
             continue;
@@ -90,22 +129,21 @@
     if (enterAxis < 0 || nearest < 0.0f) return false;
     glm::vec3 localNormal(0.0f);
     localNormal[enterAxis] = direction[enterAxis] > 0.0f ? -1.0f : 1.0f;
-    Fill(hit, ray, nearest, rotation * localNormal);
+    Fill(hit, ray, nearest, frame.DirectionToWorld(localNormal));
     return true;
 }
 
 glm::vec3 BoxShape::ClosestPoint(const glm::vec3& p) const {
-    const glm::vec3 half = glm::abs(halfExtents);
-    const glm::vec3 local = glm::inverse(rotation) * (p - center);
-    return center + rotation * glm::clamp(local, -half, half);
+    const BoxFrame frame(*this);
+    return frame.PointToWorld(frame.Clamp(frame.PointToLocal(p)));
 }
 
 bool BoxShape::OverlapsSphere(const glm::vec3& sphereCenter, float sphereRadius) const {
     // Measured in the box's frame: a centre inside is then exactly 0 away,
     // where turning back into the world would leave a rounding error.
-    const glm::vec3 half = glm::abs(halfExtents);
-    const glm::vec3 local = glm::inverse(rotation) * (sphereCenter - center);
-    const glm::vec3 d = local - glm::clamp(local, -half, half);
+    const BoxFrame frame(*this);
+    const glm::vec3 local = frame.PointToLocal(sphereCenter);
+    const glm::vec3 d = local - frame.Clamp(local);
     return glm::dot(d, d) <= sphereRadius * sphereRadius;
 }
 
